In `collect`, the GLOBL and TEXT cases each spell out the same steps for putting a symbol at the end of a linked list, and the TEXT copy scatters them among the flag handling. State those steps once, so the two lists cannot drift apart. The resulting lists must stay the same.

The GLOBL case links its symbol into the list held by `data_` and `edata_`, and the TEXT case does the same with `text_` and `etext_`. Both set the head when the list is empty, otherwise set `Next` on the old tail, then clear the new symbol's `Next` and move the tail. Only the two member names differ. In the TEXT case, `s->Next = nullptr` comes after the handling of `FLAG_DUPOK` and `FLAG_NOSPLIT`, so a reader has to look past unrelated lines to confirm that the list is terminated.

I want one small helper, `appendSym`, that takes the head and tail by reference along with the symbol. A free function in the unnamed namespace is enough, because it needs nothing from `Objwriter` except the two pointers, and a member function would require a new declaration in the class. I considered moving the `Onlist` test and its fatal message into the helper as well. I prefer to keep them in the cases: the TEXT case checks for a duplicate TEXT first, and the conditions that end the process are easier to follow when they sit next to each other.

The helper clears `s->Next` before it links the old tail, whereas both cases currently do so afterwards. This would matter only if `s` were already the tail. The `Onlist` check just before each call stops on a symbol that is already listed, so that cannot happen. Clearing `Next` ahead of the flag handling in TEXT is also harmless, since those lines only touch `Dupok` and `Nosplit`.

Take GLOBL for `a` and then `b`. Today the first leaves `data_` and `edata_` at `a`; the second sets `a->Next` to `b`, clears `b->Next` and moves `edata_` to `b`. The helper gives exactly that, and two TEXT symbols link the same way through `text_` and `etext_`. A test should pin down the order of several functions and several data symbols in one object body, including the single-symbol case where head and tail are equal.

@@ -192,6 +192,16 @@
 
 namespace {
 
+// Puts s, which is on no list yet, at the end of the list from head to tail.
+void appendSym(LSym*& head, LSym*& tail, LSym* s) {
+  s->Next = nullptr;
+  if (!head)
+    head = s;
+  else
+    tail->Next = s;
+  tail = s;
+}
+
 // Where collecting p would end the process. Early, the list stops there and
 // the rest waits for the final pass, which stops for real.
 bool wouldStop(const Prog* p) {
@@ -247,12 +257,7 @@
         if (s->Seenglobl++ != 0) base::Printf("duplicate %v\n", p);
         if (s->Onlist) base::Fatalf("symbol %s listed multiple times", s->Name);
         s->Onlist = 1;
-        if (!data_)
-          data_ = s;
-        else
-          edata_->Next = s;
-        s->Next = nullptr;
-        edata_ = s;
+        appendSym(data_, edata_, s);
         s->Size = p->To.Offset;
         if (s->Type == 0 || s->Type == SXREF) s->Type = SBSS;
         int32_t flag = int32_t(p->From3Offset());
@@ -283,15 +288,10 @@
         if (s->Text) base::Fatalf("duplicate TEXT for %s", s->Name);
         if (s->Onlist) base::Fatalf("symbol %s listed multiple times", s->Name);
         s->Onlist = 1;
-        if (!text_)
-          text_ = s;
-        else
-          etext_->Next = s;
-        etext_ = s;
+        appendSym(text_, etext_, s);
         int32_t flag = int32_t(p->From3Offset());
         if (flag & FLAG_DUPOK) s->Dupok = 1;
         if (flag & FLAG_NOSPLIT) s->Nosplit = 1;
-        s->Next = nullptr;
         s->Type = STEXT;
         s->Text = p;
         s->Etext = p;
